The bin report tests for the Air-to-Air and Furnace sheets try all unit choices inside one test on one workbook, so a failure does not show whether a choice is broken by itself or only after another. They never return to kW once kBtuh has been kept. The metric cost totals are compared only with the imperial ones, so the same wrong total in both reports passes. Please have each sheet and unit choice reported as its own test on a fresh workbook, cover switching the options forth and back, and hold the cost totals against the sample project's known annual figures. Keep the existing checks.

Today `MetricCopyConvertsByTheKeepOptions` is a single parameterized test per sheet, with a loop over `kUnitCases` inside it. Each turn of the loop writes or clears `B37` and `B38` on the Loads sheet, settles the workbook and then checks the metric copy. All turns share one `book`, so each one after the first starts from whatever the turn before left behind.

That mixes two questions. One is whether a choice of units converts correctly at all, and the other is whether the report follows when the choice changes. When a later turn fails, the message does name the units, but the test name covers the whole sheet. I cannot tell from the result whether that choice fails on an untouched workbook or only after the previous one.

The order of the table also leaves a hole. The loop runs through it once and ends at the entry that keeps both Fahrenheit and Btuh. The kBtuh option is clear for the first half of the table and set for the second, so `B38` is never emptied after it has held 1. The choice with neither option kept is likewise seen only at the start, before anything has been set.

The second weakness is in the totals. For the three cost columns, the test expects the metric total in row 41 to equal the imperial total 14 columns to the left. That proves the copy is faithful, but it says nothing about whether the amount is right. Suppose the second Furnace cost total came out as 500 in both reports. The present check compares 500 with 500 and passes.

The sample project already has known annual figures in the shared test header, with a tolerance for each. For the Furnace sheet they include all three cost totals, among them `AG41` at 476.187 within 5e-4. For the Air-to-Air sheet they include one, `AT41` at 405.16 within 0.005. Once these are attached to each report, the same wrong 500 differs from 476.187 by far more than the tolerance and the test fails, while a correct total still passes.

I prefer picking these figures out by position to copying the amounts into this file. The lists also hold cells outside the report, so I parse each address and keep only those in row 41 whose offset from the report's first column is 8 to 10, which are the money columns. A second copy of the numbers would have to be maintained next to the first. Filtering has its own danger, though: if no figure matched, the loop would check nothing and still pass. So I count the matches and expect at least one.

I compare the figure with the imperial total only. The existing equality between the two reports stays directly above it, so the metric total is tied to the figure through that equality. Running this in every unit choice also pins down something new, namely that the keep options do not move the imperial costs. The heading of the file says money is left as it is, so this should hold. Small differences from settling by iteration should be far below these tolerances.

For the structure, I turn the body of the loop into a fixture member, `check_metric_copy`, and put the writing of the options and the settling into `keep_units`. Every conversion check then exists once and serves both kinds of test. Copying the body into a second test would be quicker to write, but two copies of that many expectations would soon drift apart.

The two kinds of test need different parameters: a report alone, or a report together with a unit choice. `at_col` and `text_at` currently read `GetParam()` directly, which only works while the parameter is a `Report`. I therefore move them to a common base, `BinReportSheets`, that holds the report as a member, and each of the two derived fixtures passes its report up from its own parameter. GoogleTest allows `GetParam()` in a fixture's constructor, so this needs no `SetUp`. The titles test then uses the inherited `report`, and its local variable of the same name goes, since it would only shadow the member.

The isolated tests combine the two reports with the unit table, which gives names such as `AirToAirDegCKw` and `FurnaceDegFKbtuh`. Those names contain only letters, and GoogleTest allows only letters, digits and underscores in parameter suffixes. The two reports move into one array, so that both suites are instantiated from the same list. One visible consequence is that the conversion test now belongs to `BinReportUnitsTest`, so a filter that spells out its former full name has to be adjusted.

The switching test stays in `BinReportTest` and walks the table by index as 0, 1, 2, 3, 2, 1, 0 in one workbook. The forward half keeps the sequence that is covered today. On the way back, `B38` goes from set to empty, and the last step returns to Celsius and kW after both options have been in use. Most choices occur twice in this walk and would print the same unit name, so I add a trace with the step number to tell the two visits apart.

What these tests should pin down is therefore conversion from a clean start, conversion after a change in either direction, and cost totals that match known amounts. The price is several more workbook loads and recalculations, because each isolated case builds its own fixture. I accept that for a failure that names one sheet and one choice of units. I do not try all ordered pairs of choices, since the walk already sets and clears both options and the full set of pairs would mostly repeat the same checks.

@@ -4,7 +4,9 @@
 // them by the keep options and leaves money as it is.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "sheet/address.h"
 #include "workbook/conventional_sample.h"
@@ -21,6 +23,11 @@
   const char* name;
   int sheet;
   int first_col;  // 0-based column of the imperial report's temperatures
+  std::span<const Figure> figures;  // the sample project's annual figures on the sheet
+};
+constexpr Report kReports[] = {
+    {"AirToAir", kAirToAirSheet, 35, kAirToAirFigures},
+    {"Furnace", kFurnaceSheet, 23, kFurnaceFigures},
 };
 
 struct UnitCase {
@@ -35,22 +42,25 @@
     {true, true, "Deg F", "kBtuh"},
 };
 
-class BinReportTest : public ConventionalSheetsTest, public ::testing::WithParamInterface<Report> {
+// The report of one sheet and the checks of its metric copy, shared by the suites below.
+class BinReportSheets : public ConventionalSheetsTest {
  protected:
+  explicit BinReportSheets(const Report& r) : report(r) {}
+
   sheet::Value at_col(int row, int col) const {
-    return book.cell_value({GetParam().sheet - 1, row - 1, col});
+    return book.cell_value({report.sheet - 1, row - 1, col});
   }
   std::string text_at(int row, int col) const {
-    return book.cell_text({GetParam().sheet - 1, row - 1, col});
+    return book.cell_text({report.sheet - 1, row - 1, col});
   }
-};
 
-TEST_P(BinReportTest, MetricCopyConvertsByTheKeepOptions) {
-  const Report& report = GetParam();
-  for (const UnitCase& u : kUnitCases) {
+  void keep_units(const UnitCase& u) {
     u.keep_f ? set(kLoadsSheet, "B37", 1) : clear(kLoadsSheet, "B37");
     u.keep_btuh ? set(kLoadsSheet, "B38", 1) : clear(kLoadsSheet, "B38");
     settle();
+  }
+
+  void check_metric_copy(const UnitCase& u) const {
     const std::string name = std::string(u.temp_head) + "/" + u.load_head;
     for (int k = 0; k < 11; ++k) {
       const int imperial = report.first_col + k, metric = imperial + 14;
@@ -87,11 +97,50 @@
                 at_col(41, report.first_col + k).as_number())
           << name;
     }
+    // The cost totals the sample project gives: the same amounts whatever the units.
+    int known = 0;
+    for (const Figure& f : report.figures) {
+      const auto pos = *sheet::parse_a1(f.cell);
+      const int k = pos.col - report.first_col;
+      if (pos.row != 40 || k < 8 || k > 10) continue;  // not a cost total of the report
+      ++known;
+      EXPECT_NEAR(at_col(41, pos.col).as_number(), f.value, f.tolerance) << name << " " << f.cell;
+    }
+    EXPECT_GT(known, 0) << name;
+  }
+
+  const Report report;
+};
+
+class BinReportTest : public BinReportSheets, public ::testing::WithParamInterface<Report> {
+ protected:
+  BinReportTest() : BinReportSheets(GetParam()) {}
+};
+
+// One sheet in one choice of units, in a workbook that has seen no other choice.
+class BinReportUnitsTest : public BinReportSheets,
+                           public ::testing::WithParamInterface<std::tuple<Report, UnitCase>> {
+ protected:
+  BinReportUnitsTest() : BinReportSheets(std::get<0>(GetParam())) {}
+};
+
+TEST_P(BinReportUnitsTest, MetricCopyConvertsByTheKeepOptions) {
+  const UnitCase& units = std::get<1>(GetParam());
+  keep_units(units);
+  check_metric_copy(units);
+}
+
+// The way back clears B38 after it was set, which the order of the table alone never does.
+TEST_P(BinReportTest, MetricCopyFollowsTheKeepOptionsForthAndBack) {
+  int step = 0;
+  for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    keep_units(kUnitCases[i]);
+    check_metric_copy(kUnitCases[i]);
   }
 }
 
 TEST_P(BinReportTest, TitlesAndHeadsAreThoseOfTheImperialReport) {
-  const Report& report = GetParam();
   set_text(kLoadsSheet, "B34", "Maker, Inc.");
   set_text(kLoadsSheet, "A14", "Smith residence");
   settle();
@@ -113,12 +162,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, BinReportTest,
-                         ::testing::Values(Report{"AirToAir", kAirToAirSheet, 35},
-                                           Report{"Furnace", kFurnaceSheet, 23}),
+INSTANTIATE_TEST_SUITE_P(Sheets, BinReportTest, ::testing::ValuesIn(kReports),
                          [](const ::testing::TestParamInfo<Report>& p) {
                            return std::string(p.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, BinReportUnitsTest,
+    ::testing::Combine(::testing::ValuesIn(kReports), ::testing::ValuesIn(kUnitCases)),
+    [](const ::testing::TestParamInfo<BinReportUnitsTest::ParamType>& p) {
+      const UnitCase& units = std::get<1>(p.param);
+      return std::string(std::get<0>(p.param).name) + (units.keep_f ? "DegF" : "DegC") +
+             (units.keep_btuh ? "Kbtuh" : "Kw");
+    });
+
 }  // namespace
 }  // namespace pellavan::workbook::testing
